The leaderboard end-to-end test checks the player's rank in one situation only: two players far ahead and one far behind, so the expected rank is always 3. A game or service that reported a fixed rank would still pass.

Please add a second case in which nobody is ahead. Four self-played wins should put the player first, both in the service's answer and on the board in the game. A rival one point behind must not change that, and the same rival one point ahead must push the player to second. A failed case's files must survive the next case in the same process.

The present test plays four levels and expects rank 3 from the service. The players it competes with are fixed beforehand, and the ones whose scores decide the result are far from the player's total. That makes 3 the one rank this file ever expects of the service. A rank that is stuck at 3, or computed from something other than the scores, would satisfy that check.

The cheapest way to rule this out is to run the same flow with a different set of players and expect a different number. With no one else registered, the four wins must give rank 1. The flow is the same up to the point where the board opens, so a different result can only come from who else is on the service.

I considered extending the existing case instead, by letting a rival overtake the player after the rename and opening the board again. That would make a long test longer, and it would depend on whether the game asks the service again for a rank it has already received over the same data folder. I would have to check that in the game first. A separate case starts from an empty data folder and a new service store, so it raises no such question.

Both cases need the four wins, the device id and the posted total. Copying the loop and the assertions on the saved state would give two places to maintain, so I move them into a fixture function, `WinFourLevels`. It keeps the 1500 frames per level, the exit code check with the level number, the 32-character check on the id and the expectation that the total is greater than 0. The results go into two fixture members, `playerId` and `total`, because a function that uses `ASSERT_` macros has to return void.

That move has one trap. A fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a failed level stops the test immediately, and that must remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Without it, a lost level would lead to a series of misleading rank failures with an empty device id.

Asking the service for a device and comparing rank and score would otherwise appear five times across the two cases, so it becomes `ExpectStanding`. It checks first that the answer is an object, as the present code does before it reads `data`. It also takes a short text that says at which moment the check happens, since several checks in the new case compare the same two fields. The existing message about the fourth win sending the total survives as that text.

I name the member `playerId` and not `deviceId`, because `Ask` probably has a parameter with the latter name, and a strict warning setup would complain about shadowing. The renaming means that the request after the profile change has to use `playerId` as well. What it asks for is the same id as before.

A second case in this fixture also exposes a problem with the folder. Today its name is the prefix `pipework_lb_e2e_` plus the process id, and `SetUp` clears it before use. With one case per process that is harmless. With two cases in one process, both get the same folder, and the second `SetUp` deletes whatever the first one left, including the logs and states of a failure. The clean-up at the end probably leaves a failed case's folder for inspection, so that intent would be lost.

Adding the running test's name to the folder solves this. For process id 4242, both cases would use `pipework_lb_e2e_4242` under the present naming. With the new naming each gets that prefix followed by an underscore and its own test name. The process id still separates parallel runs, and clearing the folder first still removes leftovers from an earlier process with the same id. GoogleTest provides the name through `current_test_info()`, which is valid during `SetUp`, and test names contain no characters that are awkward in a path.

The new case then goes through three situations. First the player is alone, and the service must answer rank 1 with the posted total. Next the game runs again on level 4 with a script that only presses L at frame 30, and its state must contain a leaderboard that is shown and has rank 1. I keep the 220 frames that the existing board run uses, which leaves 190 frames after the key press for the answer to arrive.

After that a rival joins at `total - 1` and later improves to `total + 1`. Suppose the four wins total 900. A rival with 899 leaves the player at rank 1 with 900. The same rival with 901 takes rank 1, and the player moves to rank 2, still with 900. In the existing case, by contrast, the two leaders have 5000 and 4000, so a comparison that is wrong by a few points would go unnoticed there.

While the rival is behind, I check the player and not the rival. If the total were 1, the rival would register with score 0, and I do not want the case to depend on how the service ranks a device without points. Once the rival is ahead, its score is certainly positive, so there I check both devices. I leave out an exact tie, because nothing in this test says which of two equal scores should come first.

The expected rank stays relative to the total that the game saved. The new case therefore needs no assumption about how many points a level gives, only that the total is greater than 0. The existing case keeps its requirement that the total lies below 4000.

The cost is running time, since the new case plays four more levels and opens the board once more. If the build registers this binary as a single test with a time limit, that limit has to be checked. I accept the cost, because reusing the first case's wins would tie the two cases together and make their order matter. The comment at the top of the file should also mention the second case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // End to end: the game against a real score service the test starts on a free loopback port. Self-play
 // wins four levels (each in its own run over one data folder); then the key L opens the leaderboard,
 // which shows the player's rank as the service counts it, and the profile's new name reaches the
-// service.
+// service. A second case wins the same levels with nobody ahead: the player leads the board until a
+// rival passes them.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,10 +49,13 @@
 
 class LeaderboardEndToEnd : public ::testing::Test {
   protected:
-    // The process id in the folder name keeps parallel runs apart; clearing the folder first drops
-    // what an earlier process with the same id left behind.
+    // The process id in the folder name keeps parallel runs apart, and the test's name keeps the
+    // folder of a failed case from being cleared by the next case in the same process. Clearing the
+    // folder first drops what an earlier process with the same id left behind.
     void SetUp() override {
-        folder = fs::path(testing::TempDir()) / ("pipework_lb_e2e_" + std::to_string(::getpid()));
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(testing::TempDir()) /
+                 ("pipework_lb_e2e_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
         // Port 0 lets the system pick a free port, so the real one has to be read from the
@@ -113,6 +117,32 @@
         if (!res || res->status != 200) return {};
         return nlohmann::json::parse(res->body, nullptr, false);
     }
+    // Checks the rank and the score the service holds for a device; `when` names the moment in a
+    // failure's message. A fatal failure returns from this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStanding(const std::string& id, int rank, int score, const std::string& when) {
+        const nlohmann::json answer = Ask(id);
+        ASSERT_TRUE(answer.is_object()) << when;
+        EXPECT_EQ(answer["data"]["user"]["score"], score) << when;
+        EXPECT_EQ(answer["data"]["user"]["rank"], rank) << when;
+    }
+    // Self-play wins the first four levels; `playerId` and `total` then hold what the last run
+    // saved. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void WinFourLevels() {
+        // 1500 frames at 1/60 s give each level at most 25 s of game time.
+        for (int level = 0; level < 4; ++level) {
+            ASSERT_EQ(Play({"--pack", "classic_1", "--level", std::to_string(level), "--autoplay", "--quit-after-win"},
+                           1500, "win" + std::to_string(level)),
+                      0)
+                << "level " << level;
+        }
+        const nlohmann::json won = State("win3");
+        ASSERT_TRUE(won.is_object());
+        playerId = won["values"].value("UniqueIdPlayerRank", "");
+        ASSERT_EQ(playerId.size(), 32u) << won["values"].dump();
+        total = won["values"].value("PostScoreRank", 0);
+        EXPECT_GT(total, 0);
+    }
     void Register(const std::string& id, int score, const std::string& name) {
         httplib::Client client("127.0.0.1", port);
         ASSERT_TRUE(client.Get("/scores/top?device_id=" + id + "&score=" + std::to_string(score)));
@@ -126,6 +156,9 @@
     // for the test's own clients.
     std::string address;
     int port = 0;
+    // The game's device id and the total it posted, both set by WinFourLevels.
+    std::string playerId;
+    int total = 0;
 };
 
 // Third place holds only while the four wins total more than 0 and less than 4000.
@@ -135,23 +168,8 @@
     Register("other_player_2", 4000, "Ahead Two");
     Register("other_player_3", 0, "Behind");
 
-    // 1500 frames at 1/60 s give each level at most 25 s of game time.
-    for (int level = 0; level < 4; ++level) {
-        ASSERT_EQ(Play({"--pack", "classic_1", "--level", std::to_string(level), "--autoplay", "--quit-after-win"},
-                       1500, "win" + std::to_string(level)),
-                  0)
-            << "level " << level;
-    }
-    const nlohmann::json won = State("win3");
-    ASSERT_TRUE(won.is_object());
-    const std::string deviceId = won["values"].value("UniqueIdPlayerRank", "");
-    ASSERT_EQ(deviceId.size(), 32u) << won["values"].dump();
-    const int total = won["values"].value("PostScoreRank", 0);
-    EXPECT_GT(total, 0);
-    const nlohmann::json before = Ask(deviceId);
-    ASSERT_TRUE(before.is_object());
-    EXPECT_EQ(before["data"]["user"]["score"], total) << "the fourth win sent the total";
-    EXPECT_EQ(before["data"]["user"]["rank"], 3);
+    ASSERT_NO_FATAL_FAILURE(WinFourLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(playerId, 3, total, "the fourth win sent the total"));
 
     // L opens the board; then Edit (155, 865 in a 540×960 window), type, Update (165, 687).
     const std::string shot = (folder / "board.png").string();
@@ -173,11 +191,35 @@
     EXPECT_EQ(state["leaderboard"]["shown"], true);
     EXPECT_TRUE(fs::exists(shot));
 
-    const nlohmann::json after = Ask(deviceId);
+    const nlohmann::json after = Ask(playerId);
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after["data"]["user"]["name"], "Zoë 名") << "the profile's name reached the service";
     EXPECT_EQ(after["data"]["user"]["score"], total);
     EXPECT_EQ(state["leaderboard"]["name"], "Zoë 名");
 }
 
+// The same wins with nobody ahead: the rank has to follow the other players' scores. The rival stays
+// within one point of the total, so the case holds for any total above 0.
+TEST_F(LeaderboardEndToEnd, FourSelfPlayedWinsLeadTheBoardUntilARivalPassesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(WinFourLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(playerId, 1, total, "alone on the service"));
+
+    // L opens the board and nothing else is pressed, which leaves 190 frames for the answer.
+    const std::string script = Script("30 key L\n");
+    ASSERT_EQ(Play({"--pack", "classic_1", "--level", "4", "--script", script}, 220, "board"), 0);
+    const nlohmann::json state = State("board");
+    ASSERT_TRUE(state.contains("leaderboard")) << state.dump();
+    EXPECT_EQ(state["leaderboard"]["rank"], 1);
+    EXPECT_EQ(state["leaderboard"]["shown"], true);
+
+    // One point behind changes nothing for the player.
+    ASSERT_NO_FATAL_FAILURE(Register("close_rival", total - 1, "Close Rival"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(playerId, 1, total, "the rival is one point behind"));
+
+    // One point ahead takes the lead; the player's own score stays.
+    ASSERT_NO_FATAL_FAILURE(Register("close_rival", total + 1, "Close Rival"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding("close_rival", 1, total + 1, "the rival is one point ahead"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(playerId, 2, total, "the rival is one point ahead"));
+}
+
 }  // namespace
